A teacher who opens a report in a text editor and saves it again can end up with a file we refuse, although it looks unchanged on screen. Reports saved as UTF-8 or UTF-16 with a byte-order mark should read like the game's own. Spaces or tabs at the end of a label, of "DATOS :", "FIN" or the "Sí"/"No" answer, and blank-only lines after "FIN", should not matter either. When a number is wrong, the reason should quote up to 40 whole characters of the line, so that accented text is not garbled. Reports that read today must give the same result.

The parser already means to accept reports that have been through an editor. The comment in `label` says that a report saved again from a UTF-8 editor still reads, and the comparison there converts both sides with `utf8FromGameText`. That promise covers only the characters inside a label. Some other things an editor can do to the file still get it refused.

The biggest gap is at the front of the file. `parseReport` copies the bytes into `Lines` exactly as they are, and the first stage to run is `grid`. If an editor puts the UTF-8 mark EF BB BF first, the first row begins with three bytes that are no number. `parseRow` stops at the first value that is not a number, so the grid stage probably says that the file is no report at all. A teacher looking at an intact file cannot do anything with that answer.

UTF-16 is worse, because every character becomes two bytes. A file that starts with "0 " is stored as FF FE 30 00 20 00 in little-endian order, or FE FF 00 30 00 20 in big-endian order. Skipping the mark does not help here, since the zero bytes still sit between the digits. The text has to be decoded before any stage sees it.

The second gap is the fixed lines. "DATOS :" and "FIN" are compared with `==`, and the outcome must equal "Sí" or "No" exactly. With one space after it, "DATOS : " falls through to `parseTickLine` and gets a reason asking for the time of a message or "DATOS :", which seems to be the text already there. Tick lines allow blanks around the number, so the fixed lines are stricter than the tick lines for no good reason.

I want the encoding settled once, before the stages run. `parseReport` is the right place, because `readReport` passes its bytes there and callers with bytes in memory enter there directly. A helper, `unmarkedText`, looks at the first bytes and returns the text without its mark, in UTF-8 if it was UTF-16. `Lines` and the four stages then need to know nothing about encodings.

The alternative is to skip the mark inside `Lines`, much as `TextPieces` does for map files. That would handle UTF-8, but it would leave UTF-16 needing a separate path, and a line reader is an odd place for a decoder. I also do not want to guess at UTF-16 without a mark. The mark is unambiguous, because a report starts with a row of numbers and none of the three marks can begin one. A file without a mark is copied byte for byte as today, so Windows-1252 reports take the same route as before.

Producing UTF-8 fits the rest of the parser. `utf8FromGameText` keeps text that is already valid UTF-8, so decoded names, messages and labels pass through it unchanged. For example, the ordinal sign in "Nº Pasos avanzados :" is the unit BA 00 in little-endian order. It becomes C2 BA, which is also what the Windows-1252 byte 0xBA in our label table converts to, so the two sides of the label comparison agree.

The decoder has to deal with surrogates, since a player's name could have been edited to hold a character outside the basic plane. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as four UTF-8 bytes. Half a pair on its own becomes U+FFFD, the same replacement `utf8FromGameText` uses for a byte without a character. A broken name therefore still gives valid UTF-8 and does not cost the teacher the whole report.

An odd byte at the end needs more care, because it means the file was cut in the middle of a unit. If I dropped it silently, a cut file could pass as a complete one: "FIN" plus a stray byte would read as "FIN". I turn the leftover byte into U+FFFD instead. The last line then no longer matches, and `fail` reports it in the usual way. The size check stays on the bytes as they arrive. A two-byte unit gives at most three bytes of UTF-8, so the decoded text is at most one and a half times as long as its input.

For the fixed lines I want one comparison, `isFixedText`, used by `label`, by both end markers and by the outcome. It removes spaces and tabs from the end of the line, then compares directly or after conversion to UTF-8, as `label` does now. Today "Nombre : " with a trailing space fails with `se esperaba "Nombre :".`, and with the new comparison it is accepted. Blanks at the start stay significant, and a wrong label is still refused with the same reason.

The lines that carry free text must not go through that trimming. A player's name or a message may really end in a space, and it is stored content, not a marker. I leave those reads alone. After "FIN", a line holding only spaces or tabs should count as empty, so that check becomes a search for any character that is not a blank. Visible text there is still an error.

The excerpt in `number` is part of the same problem. It takes `line.substr(0, 40)` and converts that, which is fine when each character is one byte. Take a UTF-8 line made of "a" and twenty "ñ", which is 41 bytes. The first 40 bytes end in a lone C3, so the piece is not valid UTF-8 and is read as Windows-1252. The teacher sees "a", then nineteen times "Ã±", then "Ã". Converting the whole line first and cutting between characters quotes all 21 characters correctly. The limit becomes 40 characters instead of 40 bytes, which makes no difference for plain ASCII lines.

None of this should change a report that reads today. The new comparison accepts everything the old ones accept, and the decoding starts only on a mark. The outcome keeps its meaning as well: `reachedEnd` is true only for "Sí", and any answer other than the two is refused with the same text. No signature changes, so callers of `parseReport` and `readReport` compile as they are.

Tests can go through `parseReport` with bytes in memory. One valid report should be given plain, with the UTF-8 mark, and in both UTF-16 orders with CR LF line ends, and all four should yield equal fields. Further cases should put blanks after each kind of fixed line, check that a name keeps its final space, and put a blank-only line and then a visible word after "FIN". A UTF-16 report with one byte missing from its final "FIN" must be refused, and the "ñ" line above should pin the excerpt.

@@ -1,6 +1,7 @@
 /*
  * Reads one game statistics report into a Report. readReport loads the file through
- * readRegularFile with a size cap and hands the bytes to parseReport. parseReport runs Parser's
+ * readRegularFile with a size cap and hands the bytes to parseReport. parseReport takes off the
+ * byte-order mark of a file saved again from an editor, turning UTF-16 into UTF-8, and runs Parser's
  * four stages in the file's fixed order: the grid of cell kinds, the timed messages up to "DATOS
  * :", the labelled data block, and the timed path up to "FIN". All stages pull lines from one
  * shared Lines cursor and write into the same Report. The first failure stops the rest and leaves
@@ -48,6 +49,100 @@
     {"Balas Final :", "Balas al final", "balas_final"},
 };
 
+// Stands for a character that cannot be read, as in utf8FromGameText.
+constexpr char32_t kLostCharacter = 0xFFFD;
+
+// Appends one character to out in UTF-8.
+void appendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 text, given without its byte-order mark, in UTF-8. Half of a
+// surrogate pair on its own becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLowHalf = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        const bool highHalf = c >= 0xD800 && c <= 0xDBFF;
+        if (highHalf && at + 1 < bytes.size() && isLowHalf(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (highHalf || isLowHalf(c)) {
+            c = kLostCharacter;
+        }
+        appendCodePoint(text, c);
+    }
+    // An odd byte at the end is a file cut inside a character. It is kept as
+    // a lost one, so that such a file does not pass for a whole report.
+    if (at < bytes.size())
+        appendCodePoint(text, kLostCharacter);
+    return text;
+}
+
+// The text of a report without the byte-order mark an editor may have put
+// first; a UTF-16 one comes out in UTF-8. The game writes no mark, and its
+// reports begin with a number, so a file without one is taken as it is.
+std::string unmarkedText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
+// Whether a line is the given fixed text of the report. Spaces and tabs at
+// the line's end are passed over, as they are after a number, and a report
+// saved again from a UTF-8 editor still matches.
+bool isFixedText(const std::string& line, const char* text)
+{
+    // For a line of blanks alone, npos + 1 is 0 and nothing is kept.
+    const std::string kept = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return kept == text || utf8FromGameText(kept) == utf8FromGameText(text);
+}
+
+// The start of a line for a reason, in UTF-8: at most the given number of
+// characters, never cut inside one.
+std::string excerpt(const std::string& line, size_t most)
+{
+    const std::string text = utf8FromGameText(line);
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx goes on with a character; any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && characters++ == most)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // The lines of the file, each without its line end, read one at a time with
 // its number for the reasons.
 class Lines {
@@ -129,18 +224,15 @@
         const std::string shown = "\"" + utf8FromGameText(text) + "\"";
         if (!next(shown.c_str()))
             return false;
-        // A report saved again from a UTF-8 editor still reads.
-        if (line == text || utf8FromGameText(line) == utf8FromGameText(text))
-            return true;
-        return fail("se esperaba " + shown + ".");
+        return isFixedText(line, text) || fail("se esperaba " + shown + ".");
     }
     bool number(int32_t& value, const char* what)
     {
         if (!next(what))
             return false;
-        // A bad number becomes a reason quoting at most the first 40 bytes of the line.
-        return parseNumber(line, value) || fail(std::string("se esperaba ") + what + ", no \"" +
-                                                utf8FromGameText(line.substr(0, 40)) + "\".");
+        // A bad number becomes a reason quoting at most the first 40 characters of the line.
+        return parseNumber(line, value) ||
+               fail(std::string("se esperaba ") + what + ", no \"" + excerpt(line, 40) + "\".");
     }
 
     // Each of the kGridSize rows must hold exactly kGridSize values from 0 to CellKind::Trap. A
@@ -173,7 +265,7 @@
         for (;;) {
             if (!next("\"DATOS :\""))
                 return false;
-            if (line == "DATOS :")
+            if (isFixedText(line, "DATOS :"))
                 return true;
             // The game keeps the first 3000 sentences of a level.
             if (out.sentences.size() == kMostSentences)
@@ -204,11 +296,10 @@
                 return false;
         if (!label("Juego Exitoso :") || !next("\"Sí\" o \"No\""))
             return false;
-        const std::string outcome = utf8FromGameText(line);
         // Any answer other than these two is refused, and reachedEnd is true only for "Sí".
-        if (outcome != "Sí" && outcome != "No")
+        out.reachedEnd = isFixedText(line, "Sí");
+        if (!out.reachedEnd && !isFixedText(line, "No"))
             return fail("se esperaba \"Sí\" o \"No\".");
-        out.reachedEnd = outcome == "Sí";
         for (int i = StepCount; i <= FinalBullets; ++i)
             if (!label(kCounters[i].label) || !number(out.counters[i], "un número"))
                 return false;
@@ -222,7 +313,7 @@
         for (;;) {
             if (!next("\"FIN\""))
                 return false;
-            if (line == "FIN")
+            if (isFixedText(line, "FIN"))
                 break;
             if (out.path.size() == kMostSteps)
                 return fail("más de 500 pasos: no es un informe del juego.");
@@ -235,11 +326,11 @@
                 return fail("el paso queda fuera de la cuadrícula.");
             out.path.push_back(step);
         }
-        // After "FIN" only empty lines may follow, so trailing newlines pass but any further text
-        // is refused.
+        // After "FIN" only empty lines or lines of spaces and tabs may follow, so trailing
+        // newlines pass but any further text is refused.
         std::string after;
         while (lines.next(after))
-            if (!after.empty())
+            if (after.find_first_not_of(" \t") != std::string::npos)
                 return fail("hay texto después de \"FIN\".");
         // The steps read must match the step counter; a counter of 12 with 11 steps read is
         // refused.
@@ -266,8 +357,9 @@
         reason = "no es un informe de Quorvane: es demasiado grande.";
         return false;
     }
-    // The bytes are copied into the Lines cursor, which owns them for the whole parse.
-    Parser parser{Lines(std::string(bytes)), out, reason, {}};
+    // The text, freed of any byte-order mark, goes into the Lines cursor, which owns it for the
+    // whole parse; the stages never see how an editor encoded the file.
+    Parser parser{Lines(unmarkedText(bytes)), out, reason, {}};
     if (!parser.grid() || !parser.sentences() || !parser.data() || !parser.path())
         return false;
     // Only the part after the last '/' is matched against the time pattern.
